Long pages often end with a "back to top" link, written as "#" or "#top". Tapping such a link on the page that is already shown does nothing today, so the reader has to drag all the way back up. A tap on it should scroll the view smoothly to the top of the page, without loading the page again, and "#Top" should work the same as "#top".

When a tapped link has an http or https address, `tap` works out `samePage`: the address contains a '#', the view has a page address to compare with, and both addresses are equal once their fragments are taken off. If so, it returns at once. That is right as far as not reloading goes, but the fragment itself is never read, so a link back to the top is swallowed like any other fragment. HTML gives two fragments a fixed meaning that needs no matching element: an empty one, and "top" in any letter case. Both mean the top of the document.

I want to act on those two and leave the decision about `samePage` as it is. The fragment becomes a value of its own, a `std::optional<std::string>`, because "no '#' at all" and "a bare '#'" have to stay distinct: the first still goes on to `loadRequest`, while the second is a request for the top. The presence of the optional replaces the `find` test inside `samePage`, so the condition accepts exactly the addresses it accepts now. For the letter case I reuse `lowered`, which `isBlankPage` already relies on.

Take a page scrolled to y = 900 with no content inset, and a link whose resolved address is the page's own followed by "#Top". Under the present lines `samePage` is true, `tap` returns, and the offset stays at 900. Under the new lines the fragment is "Top", `namesTop` lowers it to "top", and the view scrolls to `minContentOffset()`, which should be y = 0 here. With "#part2" the fragment matches neither form, so the tap still ends without a load and without movement. Scrolling to arbitrary fragments would need the position of an element by its id, and `WebDocument` declares no such lookup, so I keep to the top, which needs none.

For the scroll itself I prefer `setContentOffset` with `animated` set over a direct `setBoundsOrigin({0, 0})`. The reader stays on the same page, and a jump across a long article could look like a new page. The target is `minContentOffset()` rather than a literal zero, because a content inset, for example one made by a refresh header, can place the resting top elsewhere. One case needs checking: whether `WebUrl::resolve` keeps a trailing bare '#' when it normalises an address. It probably does. If it did not, such a link would carry no '#' and would reload the page, exactly as it does under the present condition.

A test should load a page taller than the view with a base address, scroll down, tap a "#top" link and let the run loop settle. It should then expect the offset to equal `minContentOffset()` and `isLoading()` to be false. The same check with "#" and "#Top" covers the other two spellings. A link to "#part2" should leave the offset where it was, and a "#top" link on a different page's address should still start a load, since `samePage` is false there.

@@ -48,6 +48,19 @@
 bool isBlankPage(const std::string& url) {
     // Case-insensitive, so "ABOUT:BLANK" counts as blank too.
     return lowered(url) == "about:blank";
+}
+
+// What follows the first '#' of an address: empty for a bare "#", nullopt without any '#'.
+std::optional<std::string> fragmentOf(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    return url.substr(hash + 1);
+}
+
+// HTML gives these fragments to the top of the page, whether or not an element has the name.
+bool namesTop(const std::string& fragment) {
+    return fragment.empty() || lowered(fragment) == "top";
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
@@ -487,13 +500,19 @@
     // ScrollView.
     if (!WebUrl::isHttp(url))
         return;
-    // A link into the page shown (a "#fragment" of its own address) does not reload it.
+    // A link into the page shown (a "#fragment" of its own address) does not reload it. One to the
+    // top ("#" or "#top") scrolls there; any other fragment leaves the view where it is.
+    const std::optional<std::string> fragment = fragmentOf(url);
     const std::string& pageURL = m_loadedURL.empty() ? m_baseURL : m_loadedURL;
     const bool samePage =
-        url.find('#') != std::string::npos && !pageURL.empty() &&
+        fragment && !pageURL.empty() &&
         WebUrl::withoutFragment(url) == WebUrl::withoutFragment(WebUrl::resolve(pageURL, ""));
-    if (samePage)
-        return;
+    if (samePage) {
+        // The least offset rather than zero: a content inset moves where the top rests.
+        if (namesTop(*fragment))
+            setContentOffset(minContentOffset(), true);
+        return;
+    }
     loadRequest(url);
 }
 
